The bootstrap example repeats work that it has already paid for. Every block of scenarios sets up its own random stream, skips it from the very beginning and allocates a fresh buffer for the drawn days. The report then copies all the losses for each value at risk and searches the full set three times. Please cut this repeated setup, copying and searching, because the example is meant to show fast use of the library. The printed risk figures, the layout of the table and the "same bits" guarantee across thread counts must stay as they are; only the measured times may differ.

The program has two places where it does the same work again. One is the simulation of a block, which runs 200 times per pass because `kBlocks` is 200. The other is the report after each pass, which derives three figures from 200,000 losses. Neither is wrong, but both spend time on something that an earlier step has already produced.

In `simulate`, each call constructs a `Stream`, skips it ahead by `block * kDraws` outputs from the seed, and allocates a vector of 10,000 `int32_t`. That vector is filled with zeros and then overwritten at once by `viRngUniform`. So a pass makes 200 streams and 200 buffers of 40 KB each, however few threads there are. With one thread the waste is plainest: the stream of block 5 is deleted exactly where block 6 begins, and then a new one is seeded and skipped to that same position.

The absolute skip exists so that a block's draws depend on its number alone, and I have to keep that property. It does not require a fresh stream, though. Within one thread, block numbers only rise, since they come from the shared counter through `next++`. A thread can therefore keep one stream, remember which block the stream has reached, and skip only over the blocks that other threads have taken.

I put this into a small class, `Sampler`, which owns the stream, the buffer and the number of the next block. Each thread makes one inside the `work` lambda, so nothing mutable is shared, which matters because a stream may belong to only one thread at a time. I prefer this to a `thread_local` stream inside `simulate`: the calling thread runs `work` in all three passes, and a `thread_local` position from the first pass would be past the end when the second pass starts again at block 0. A `Sampler` that lives as long as `work` starts each pass from the seed.

Take a thread that gets block 0 and then block 3. Today block 3 seeds a new stream and skips 30,000 outputs. With the sampler, the stream stands at output 10,000 after block 0 and `next_` is 1, so the skip is (3 - 1) * 10,000 = 20,000 outputs, which again ends at output 30,000. If the thread gets block 1 after block 0, the difference is zero and no skip call is made.

This relies on `viRngUniform` using exactly one generator output per integer. The header describes each value as the floor of a uniform real number, and the real number as a scaled generator integer, so there is no rejection step that could use up more. It also relies on the order of the blocks: `rauSkipAheadStream` takes its count as unsigned, so a step backwards would become a huge skip forwards. The counter rules that out, but the comment on `Sampler` should state the requirement for anyone who reuses it.

A failed library call still goes through `check` and throws from within `work`, as it does now. One small difference is that a thread which never gets a block still makes a stream and a buffer. That could only happen often with more threads than blocks, and even then the cost is one setup per thread, so I do not add lazy construction for it.

In the report, `value_at_risk` takes its `Series` by value, because `std::nth_element` reorders its input and the caller still needs the original order to compare with `first`. It is called for 0.95 and for 0.99, so every pass copies 200,000 doubles twice, about 1.6 MB each time, and partitions the full set twice. `std::max_element` then walks all the losses once more.

The three figures are nested, so one partition can serve the next. The ranks are 190,000 and 198,000. Once the element at rank 190,000 is in place, everything behind it is at least as large, so the 99 % figure can be sought among the remaining 9,999 losses. The worst loss must then lie at rank 198,000 or behind it, in the last 2,000 elements. For losses that happened to be 0, 1, 2 up to 199,999 in any order, both the present code and the new one give 190,000, 198,000 and 199,999. I keep the same `level * kScenarios` conversion so that the ranks cannot move.

There is one trap in the second search. If it started at the 95 % position itself, `std::nth_element` would be free to move that element elsewhere in the range, and reading the position afterwards could give a different loss. Starting one element later leaves the 95 % figure where the first partition put it. I considered a full sort, which would be simpler to read, but it orders 190,000 small losses that nobody looks at.

Partitioning in place removes the copies, but it destroys the scenario order. The comparison with `first` therefore has to happen before `tail_of` runs, and its result is kept in a `bool` for the `printf`. The assignment to `first` stays ahead of both, so the reference keeps the original order. `losses` loses its `const`, and `tail_of` takes a non-const reference, with a comment that says it reorders its argument. The clock is read before any of this, so the `ms` column reflects only the simulation part of the gain; the cheaper report shortens the total run time without appearing in the table.

A check should pin down that the three risk columns print the same text as before for a given price file, and that every row ends in "same bits". The row for two threads is the useful one for the sampler, because there a thread usually meets gaps between its blocks and the relative skip is really exercised. The comment at the top of the file also needs new wording, since a block no longer has a stream that is skipped ahead for it alone.

@@ -4,9 +4,9 @@
 //
 // The portfolio holds the indices of the file in equal parts, rebalanced daily. A scenario is ten
 // days drawn with replacement from the days of the file; its loss is what the portfolio loses over
-// them. The scenarios come in blocks, and the stream of a block is the one stream of the whole
-// computation, skipped ahead to where the block begins: so the result is the same bits whatever
-// number of threads share the blocks.
+// them. The scenarios come in blocks, and a block draws from its own place in the one stream of
+// the whole computation. Each thread has that stream once and skips it ahead over the blocks that
+// others take: so the result is the same bits whatever number of threads share the blocks.
 #include <orba.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 constexpr int kBlock = 1000;  // scenarios
 constexpr int kBlocks = 200;
 constexpr int kScenarios = kBlock * kBlocks;
+constexpr int kDraws = kBlock * kHorizon;  // days drawn for a block
 
 void check(int32_t status) {
   if (status < 0) throw std::runtime_error("a stream call failed: " + std::to_string(status));
@@ -58,14 +59,30 @@
   return portfolio;
 }
 
+// Draws the days of the scenarios, block by block, for one thread. The blocks have to come in
+// rising order: the stream goes on from the end of one to the beginning of the next.
+class Sampler {
+ public:
+  explicit Sampler(size_t days) : days_(static_cast<int32_t>(days)), drawn_(kDraws) {}
+
+  // Days of one block, scenario after scenario; they are there until the next call.
+  const int32_t* draw(int block) {
+    if (block != next_) check(rauSkipAheadStream(stream_, int64_t{block - next_} * kDraws));
+    check(viRngUniform(RAU_METHOD_STD, stream_, kDraws, drawn_.data(), 0, days_));
+    next_ = block + 1;
+    return drawn_.data();
+  }
+
+ private:
+  Stream stream_{RAU_BRNG_MRG32K3A, kSeed};
+  int next_ = 0;  // the block at whose beginning the stream stands
+  const int32_t days_;
+  std::vector<int32_t> drawn_;
+};
+
 // Losses of the scenarios of one block, as parts of the portfolio's value.
-void simulate(int block, const Series& returns, double* losses) {
-  constexpr int kDraws = kBlock * kHorizon;
-  Stream stream(RAU_BRNG_MRG32K3A, kSeed);
-  check(rauSkipAheadStream(stream, int64_t{block} * kDraws));
-  std::vector<int32_t> days(kDraws);
-  check(viRngUniform(RAU_METHOD_STD, stream, kDraws, days.data(), 0,
-                     static_cast<int32_t>(returns.size())));
+void simulate(int block, const Series& returns, Sampler& sampler, double* losses) {
+  const int32_t* days = sampler.draw(block);
   for (size_t scenario = 0; scenario < kBlock; ++scenario) {
     double sum = 0;
     for (size_t day = 0; day < kHorizon; ++day) {
@@ -81,8 +98,9 @@
   Series losses(kScenarios);
   std::atomic<int> next{0};
   const auto work = [&] {
+    Sampler sampler(returns.size());
     for (int block; (block = next++) < kBlocks;) {
-      simulate(block, returns, &losses[static_cast<size_t>(block) * kBlock]);
+      simulate(block, returns, sampler, &losses[static_cast<size_t>(block) * kBlock]);
     }
   };
   std::vector<std::thread> team;
@@ -92,11 +110,24 @@
   return losses;
 }
 
-// The smallest loss that is not exceeded with probability `level`.
-double value_at_risk(Series losses, double level) {
-  const auto rank = static_cast<ptrdiff_t>(level * kScenarios);
-  std::nth_element(losses.begin(), losses.begin() + rank, losses.end());
-  return losses[static_cast<size_t>(rank)];
+// The upper end of the losses. A value at risk is the smallest loss that is not exceeded with the
+// probability of its level, 95 % or 99 %.
+struct Tail {
+  double var95;
+  double var99;
+  double worst;
+};
+
+// Reorders the losses: each figure is sought only among those behind the figure before it.
+Tail tail_of(Series& losses) {
+  const auto at = [&](double level) {
+    return losses.begin() + static_cast<ptrdiff_t>(level * kScenarios);
+  };
+  const auto at95 = at(0.95);
+  const auto at99 = at(0.99);
+  std::nth_element(losses.begin(), at95, losses.end());
+  std::nth_element(at95 + 1, at99, losses.end());  // leaves *at95 in its place
+  return {*at95, *at99, *std::max_element(at99, losses.end())};
 }
 
 void print_distribution(const Prices& prices) {
@@ -112,13 +143,14 @@
   Series first;
   for (const int threads : {1, 2, all}) {
     const auto start = Clock::now();
-    const Series losses = all_losses(returns, threads);
+    Series losses = all_losses(returns, threads);
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     if (first.empty()) first = losses;
+    const bool same = losses == first;  // asked before tail_of reorders the losses
+    const Tail tail = tail_of(losses);
     std::printf("  %-10d%12.4f %%%12.4f %%%12.4f %%%12.1f   %s\n", threads,
-                100 * value_at_risk(losses, 0.95), 100 * value_at_risk(losses, 0.99),
-                100 * *std::max_element(losses.begin(), losses.end()), elapsed.count(),
-                losses == first ? "same bits" : "DIFFERS");
+                100 * tail.var95, 100 * tail.var99, 100 * tail.worst, elapsed.count(),
+                same ? "same bits" : "DIFFERS");
   }
 }
 
